Make spike all or nothing when memory runs out. Today a triangle that cannot be allocated is skipped, yet the original surface is still replaced, so the mesh is left with a gap in the fan and the surface counts as spiked. A tip that cannot be allocated makes its surface look like a flat one that was passed over. In these cases the command should stop, clear its progress bar and fail as out of memory, so that the undo stack can take the whole step back. Flat and ownerless surfaces are still passed over.

The problem is in how `spike_surface` treats the NULL results of the functions it builds with. When `surface_like` gives no surface, the loop does `continue` and goes on to the next edge. After the loop the old surface is handed to `sink.surface_replaced` regardless, and the function returns true. The caller therefore increments `spiked` for a fan that lacks one or more of its triangles, and the polygon that used to cover the gap is on its way out of the object.

Take the four-corner outline that the comment in the loop describes, whose triangles are 0-1, 1-2, 2-3 and 3-0, and suppose the third `surface_like` returns NULL. Under the present lines the object gets 0-1, 1-2 and 3-0, nothing covers edge 2-3, the square is reported as replaced and the result is true. Under the new lines the third triangle throws `std::bad_alloc`, so `surface_replaced` is never reached for that square and `spiked` does not count it.

The corner calls have a quieter form of the same fault. The result of each `surface_add_vertex_fast` goes straight into the next call as its tail, and the last result is ignored. By its declared contract a NULL tail means that the end is found by walking the list. If the second corner is refused, the tip is therefore still appended after the first one, and a "triangle" with two corners goes into the object. Checking only `surface_like` would leave that case in place, so I check all three corners as well.

The tip fails in a different way. A NULL from `new_vertex_set` returns false, which is also the answer for a surface that encloses no area. Suppose two squares are selected and the tip of the second cannot be made. The present code passes the second over as though it were flat and finishes with one surface spiked. If only one square is selected, its failed tip leads to "no surfaces spiked", which points the user at the selection when the cause is memory. With the new lines both runs throw instead, and false keeps the single meaning that the surface has no area.

I considered building the complete fan first and touching the object only once everything exists. That would keep a single surface whole, but it would not settle the run: surfaces spiked earlier would stay spiked, later ones would probably fail too, and the user would get part of what was asked for. It would also need a way to free a tip that no object holds yet. Throwing avoids both questions, because the undo stack already has a contract for an `execute` that throws. `undo_partial` takes back what was done by then, and the override for geometry records also covers items that were added to an object but not yet listed.

That contract decides the order of work inside the new triangle function. The surface stays in a `SurfaceMade` until `object_add_surface_head` has taken it, so a throw at any of the three corners frees the unfinished triangle. Once it is in the object, `release` gives up ownership and `sink.surface_made` records it. The tip is still added to the object and reported to the sink straight after it is made, so a later failure in the same fan leaves a vertex that the record knows about.

I put the NULL check in one small template, because it is needed for a `Vertex`, a `Surface` and a `listitem`, and five separate `if` statements would bury the fan. The triangle gets its own function so that the loop in `spike_surface` only pairs up the corners. I describe the tip as an `svertex_t` holding the vertex and the mean texture coordinates. The three corners then have one type and go through one loop in the order a, b, tip, which keeps the winding as it is now.

The caller needs one addition. `execute` advances the progress bar for each surface, and an exception would leave it part-way, since it bypasses the later `set_progress_bar(0)`. I wrap the call in a `try` that clears the bar and rethrows. It catches everything rather than `std::bad_alloc` alone, because the bar is equally stale whatever ends the run, and the rethrow leaves the exception unchanged for the stack.

The ordinary paths do not change. A surface without area still returns false before anything is made, and one with no owner is still skipped by the condition in front of the call. With enough memory, the tip position, the texture coordinates and the order in which triangles reach the object and the sink are the same as today. The branch for zero spiked surfaces can now be reached only when every surface was flat or had no owner, so I make its comment say so.

A caller can notice one difference: `selected_spike_surfaces` can now let an exception through where it used to return after a damaged edit. How the command word reports that still has to be checked, but the undo interface describes words that fail this way when memory is short, so I expect it to be handled above this level.

A test should make an allocation fail at each step of a fan in turn: the tip, one of the triangles, and one of the corners. After each failure it should check that the object holds its original surfaces and vertices, and that no step stays on the undo list. A second test should spike a square and a collinear outline together with memory available, and expect four triangles and an untouched outline. That one pins down that a flat surface does not stop the run.

@@ -9,11 +9,42 @@
 #include "shell/tcl_bridge.h"
 #include "shell/undo.h"
 
+#include <new>
+
 namespace
 {
 
+// Gives back what an allocating call made, or throws when it is NULL. The undo stack takes back
+// an execute that throws, whereas going on without the item would leave a fan with a gap.
+template <typename T>
+T *made_or_throw(T *item)
+{
+    if (!item)
+        throw std::bad_alloc();
+    return item;
+}
+
+// Puts the triangle a, b, tip, with the source's properties, into the object.
+// Throws when memory runs out; an unfinished triangle is freed then.
+void make_triangle(VorlObject *object, Surface *source, const svertex_t *a, const svertex_t *b,
+                   const svertex_t *tip, EditSink &sink)
+{
+    SurfaceMade made(made_or_throw(surface_like(source)));
+    Surface *triangle = made.get();
+    // Each call returns the link it appended, so the next corner follows it and each
+    // triangle's order stays a, b, tip.
+    listitem *at = nullptr;
+    for (const svertex_t *corner : {a, b, tip})
+        at = made_or_throw(
+            surface_add_vertex_fast(triangle, corner->vertex, corner->u, corner->v, at));
+    object_add_surface_head(object, triangle);
+    made.release();
+    sink.surface_made(object, triangle);
+}
+
 // Replaces the surface by the fan. Results: false, making nothing, for a
-// surface that encloses no area.
+// surface that encloses no area. Throws when memory runs out, with the
+// surface not yet reported as replaced.
 bool spike_surface(VorlObject *object, Surface *surface, float factor, EditSink &sink)
 {
     SurfaceShape shape;
@@ -27,9 +58,9 @@
     const point3_t &n = shape.normal;
     // The tip sits factor units along the outline's normal from the stored centre: centre (1,0,0),
     // normal (0,0,1) and factor 0.5 give a tip at (1,0,0.5).
-    Vertex *tip = new_vertex_set(c.x + factor * n.x, c.y + factor * n.y, c.z + factor * n.z);
-    if (!tip)
-        return false;
+    Vertex *tip = made_or_throw(
+        new_vertex_set(c.x + factor * n.x, c.y + factor * n.y, c.z + factor * n.z));
+    const svertex_t tip_corner = {tip, mean_u, mean_v, {0, 0, 0}, nullptr};
     object_add_vertex_head(object, tip);
     sink.vertex_made(object, tip);
     const size_t count = shape.corners.size();
@@ -37,20 +68,9 @@
         // The modulo wraps the last corner back to the first, so a four-corner outline yields four
         // triangles: 0-1, 1-2, 2-3 and 3-0.
         const svertex_t *a = shape.corners[k], *b = shape.corners[(k + 1) % count];
-        SurfaceMade made(surface_like(surface));
-        Surface *triangle = made.get();
-        if (!triangle)
-            continue;
-        // Each call returns the link it appended, so the next corner follows it and each
-        // triangle's order stays a, b, tip.
-        listitem *at = surface_add_vertex_fast(triangle, a->vertex, a->u, a->v, nullptr);
-        at = surface_add_vertex_fast(triangle, b->vertex, b->u, b->v, at);
-        surface_add_vertex_fast(triangle, tip, mean_u, mean_v, at);
-        object_add_surface_head(object, triangle);
-        made.release();
-        sink.surface_made(object, triangle);
+        make_triangle(object, surface, a, b, &tip_corner, sink);
     }
-    // The old surface is reported as replaced only after the loop has made its triangles.
+    // The old surface is reported as replaced only here, where every edge has its triangle.
     sink.surface_replaced(object, surface);
     return true;
 }
@@ -80,12 +100,19 @@
         set_progress_bar_tick(count, index);
         auto *surface = static_cast<Surface *>(link->data);
         // Surfaces with no owner, and flat ones, are passed over and not counted.
-        if (surface->owner && spike_surface(surface->owner, surface, factor, run))
-            spiked++;
+        try {
+            if (surface->owner && spike_surface(surface->owner, surface, factor, run))
+                spiked++;
+        } catch (...) {
+            // The undo stack takes the run back; the progress bar is cleared here.
+            set_progress_bar(0);
+            throw;
+        }
         if (run.cancelled("spike cancelled"))
             return;
     }
-    // When not one surface was spiked, the step aborts instead of finishing.
+    // When not one surface was spiked, all being flat or without an owner, the step aborts
+    // instead of finishing.
     if (!spiked) {
         display_message("no surfaces spiked");
         set_progress_bar(0);
